SendMessageTimeoutW promises to return 0 and leave `*result` alone when there is no result. In two cases it returns TRUE and stores 0 instead: when WM_GETTEXT goes to another process's window that no longer exists, and when a window of another thread in this process ends after it has been checked but before the message is queued for its thread. Callers then mistake a dead window for a real answer of 0. Both cases should count as failures with ERROR_INVALID_WINDOW_HANDLE. SendMessageW still returns 0 there, but should set the same last error in the second case.

SendMessageTimeoutW has two outputs: its return value says whether there is an answer, and `*result` carries that answer. That separation only works if every path below it can say "no answer" as something other than 0. `SendToRemote` can, because it returns a bool beside its `result` reference. The local path cannot, because it goes through SendMessageW, which has only an LRESULT, and 0 is a perfectly good LRESULT.

The local branch tries to make up for this by calling `IsWindow` first. That check and the later lookup in SendMessageW are separate steps, so the window can end between them. SendMessageW then fails with 0, and SendMessageTimeoutW stores that 0 and returns TRUE. There is a second gap inside `SendToThread`: it releases the session's mutex while `CurrentQueue` runs, looks the window up again, and returns a plain 0 if it has gone. It does not even set the last error there, so a SendMessageW caller gets no hint either.

The remote branch has a similar hole in one case. WM_GETTEXTLENGTH asks `NamesOfRemoteWindow` and fails when there are no names, but WM_GETTEXT takes whatever `GetWindowTextW` returns and always reports true. For a dead window that is presumably 0 characters, which looks exactly like an empty title. So two requests about the same dead window disagree on whether it exists.

Take a handle of another process's window that has ended, a wParam of 64 and a `*result` that holds 7. Today WM_GETTEXT copies 0 characters, `SendToRemote` returns true, and the caller gets TRUE with `*result` overwritten by 0. With the new check the 0 leads to a names lookup, which finds nothing, so the call returns 0, `*result` is still 7 and the last error is ERROR_INVALID_WINDOW_HANDLE. For a living window with an empty title, the lookup succeeds and the caller still gets TRUE and 0.

For the local side I give `SendToThread` the same shape as `SendToRemote`: a bool plus a `result` reference. The body of SendMessageW moves into a helper of that shape, `SendToOwnWindow`, which both exported functions call. SendMessageW ignores the bool and returns the result, which starts at 0, while SendMessageTimeoutW returns 0 when the helper fails. The `IsWindow` call goes away, since the helper's own lookup under the mutex covers a dead handle with the same error. Calling `IsWindow` again after the send would not do: a procedure that handles WM_CLOSE may destroy its window and still return a genuine 0, and that answer must count as one.

In the WM_GETTEXT case I could copy the title out of `NamesOfRemoteWindow` directly, but that would repeat the truncation and termination rules of `GetWindowTextW`. Asking for the names only after 0 characters keeps the copying where it is and adds no lookup when text was copied. A capacity of 0 for a living window also ends in that lookup, and it stays a success with 0 as long as `GetWindowTextW` returns 0 for it.

One boundary stays where it is. Once a message is in the target's `sent` list, a window that ends is answered through `Finish` with 0, as the contract of `RemoveWindow` says. `Finish` carries only a value, so the sender cannot tell that 0 from one returned by a procedure, and SendMessageTimeoutW goes on returning TRUE for it. Locking does not change: the mutex is still released before a procedure on the caller's own thread runs, and `SendToThread` still lets it go only around `CurrentQueue`, while it answers messages sent to its own thread, and in `ReadsRemoteMessages` and the wait on `changed`.

A test should send WM_GETTEXT to a remote window after its process has ended and check the return value, the untouched `*result` and the last error, with an empty title on a living window as the counterpart. A destroyed local handle should go on returning 0 with ERROR_INVALID_WINDOW_HANDLE, and a local procedure that returns 0 should give TRUE and 0. The gap around `CurrentQueue` is hard to hit on purpose, so a test for it would probably have to race a destroying thread against first-time senders and accept either outcome, as long as TRUE never comes with a last error newly set to ERROR_INVALID_WINDOW_HANDLE.

@@ -69,9 +69,14 @@
     // Buffer sizes above the largest int are cut to it, so a huge wParam does not become negative.
     const auto capacity = static_cast<int>(std::min<WPARAM>(wParam, 0x7FFFFFFF));
     switch (message) {
-        case WM_GETTEXT:
-            result = GetWindowTextW(window, reinterpret_cast<LPWSTR>(lParam), capacity);
+        case WM_GETTEXT: {
+            const int copied = GetWindowTextW(window, reinterpret_cast<LPWSTR>(lParam), capacity);
+            // No characters may mean an empty title, which is an answer, or a dead window, which is none.
+            if (copied == 0 && !NamesOfRemoteWindow(window))
+                return Fail(ERROR_INVALID_WINDOW_HANDLE);
+            result = copied;
             return true;
+        }
         case WM_GETTEXTLENGTH: {
             const std::optional<RemoteWindowNames> names = NamesOfRemoteWindow(window);
             if (!names)
@@ -84,15 +89,16 @@
     }
 }
 
-LRESULT SendToThread(std::unique_lock<std::mutex>& lock, Session& session, ThreadQueue& target,
-                     const MSG& message) {
+// False, with `result` unchanged, when the window has ended before the message is in its queue.
+bool SendToThread(std::unique_lock<std::mutex>& lock, Session& session, ThreadQueue& target,
+                  const MSG& message, LRESULT& result) {
     // The mutex is let go while the own queue is got, since CurrentQueue takes it itself; the
-    // window is looked up again because it may have ended meanwhile, and then the answer is 0.
+    // window is looked up again because it may have ended meanwhile, and then there is no answer.
     lock.unlock();
     ThreadQueue& own = CurrentQueue();
     lock.lock();
     if (!FindWindowOf(session, message.hwnd))
-        return 0;
+        return Fail(ERROR_INVALID_WINDOW_HANDLE);
     ThreadMessage sent(own, message);
     target.sent.push_back(&sent);
     WakeQueue(session, target);
@@ -109,7 +115,26 @@
             lock.lock();
         }
     }
-    return sent.Result();
+    result = sent.Result();
+    return true;
+}
+
+// Sends to a window of this process. False, with `result` unchanged, when there is no such window.
+bool SendToOwnWindow(HWND window, UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
+    Session& session = TheSession();
+    std::unique_lock<std::mutex> lock(session.mutex);
+    const Window* found = FindWindowOf(session, window);
+    if (!found)
+        return Fail(ERROR_INVALID_WINDOW_HANDLE);
+    // CurrentQueueIfAny makes no queue while the mutex is held; a thread without one goes through
+    // SendToThread, which makes it after unlocking.
+    if (found->queue != CurrentQueueIfAny())
+        return SendToThread(lock, session, *found->queue, {window, message, wParam, lParam, 0, {}}, result);
+    const WNDPROC procedure = found->procedure;
+    // The procedure is read under the mutex and called after it is released, as Session requires.
+    lock.unlock();
+    result = procedure(window, message, wParam, lParam);
+    return true;
 }
 
 }  // namespace
@@ -162,19 +187,9 @@
         SendToRemote(window, message, wParam, lParam, kLongestWait, result);
         return result;
     }
-    Session& session = TheSession();
-    std::unique_lock<std::mutex> lock(session.mutex);
-    const Window* found = FindWindowOf(session, window);
-    if (!found)
-        return Fail(ERROR_INVALID_WINDOW_HANDLE);
-    // CurrentQueueIfAny makes no queue while the mutex is held; a thread without one goes through
-    // SendToThread, which makes it after unlocking.
-    if (found->queue != CurrentQueueIfAny())
-        return SendToThread(lock, session, *found->queue, {window, message, wParam, lParam, 0, {}});
-    const WNDPROC procedure = found->procedure;
-    // The procedure is read under the mutex and called after it is released, as Session requires.
-    lock.unlock();
-    return procedure(window, message, wParam, lParam);
+    LRESULT result = 0;
+    SendToOwnWindow(window, message, wParam, lParam, result);
+    return result;
 }
 
 // The flags are ignored and the timeout only bounds remote sends; a local send waits as long as
@@ -185,10 +200,8 @@
     if (IsRemoteHandle(window)) {
         if (!SendToRemote(window, message, wParam, lParam, std::chrono::milliseconds(timeoutMs), answer))
             return 0;
-    } else {
-        if (!IsWindow(window))
-            return Fail(ERROR_INVALID_WINDOW_HANDLE);
-        answer = SendMessageW(window, message, wParam, lParam);
+    } else if (!SendToOwnWindow(window, message, wParam, lParam, answer)) {
+        return 0;
     }
     if (result)
         *result = static_cast<DWORD_PTR>(answer);
